The TLS context tests stop once NewTlsContext accepts a configuration. A context that dropped the configured suites, ignored the version range or never enforced the client certificate policy would still pass as served. Accepted settings should be proven by a real handshake. For the settings table, that means the protocol version and the TLS 1.2 suite a client gets. Inline PEM should be shown to serve a client. Each client certificate policy, and the allowed names, should be shown to admit or refuse the right clients under TLS 1.2 and TLS 1.3. No network should be needed.

The opening comment states what these tests do today: they build contexts with NewTlsContext, check which configurations are accepted, and check how the error of each refused one begins. That covers refusals well. For an accepted configuration, though, the only evidence is that a context came back and, in the inline test, when its certificate expires. In the settings table the served branch is a single EXPECT_TRUE(context), so "served" really means "not refused".

The gap matters because of what the function promises. Its header says the context carries the protocol versions, suites, groups and client certificate policy, including the allowed subject alternative names. The same header says that a setting the library would accept and then not serve is an error. Acceptance alone cannot tell a context that applies a setting from one that silently forgets it.

Take the row "RSA suites, RSA key", which lists ECDHE-RSA-AES128-GCM-SHA256. Under the present check it passes as soon as NewTlsContext returns a value, even if the list never reached OpenSSL and the defaults were in force. With a handshake, a client limited to TLS 1.2 has to end up with exactly that suite. A context still on its defaults would probably pick an AES-256 suite with the same client, and the row would fail.

One alternative is to query the SSL_CTX directly, for example its version limits, cipher list and verify mode. I prefer not to do that. It would repeat the implementation's own calls, and it says little about a verify callback, which is probably where the allowed names are enforced. A handshake observes the result and leaves the implementation free to reach it another way.

The other alternative is a listening socket with an external client. That brings ports, timeouts and a second process into tests that are about a context and nothing else. OpenSSL can join two SSL objects through a BIO pair, so both ends live in the test process and one loop drives them in turn. The loop has a limit of ten turns. A handshake over TLS 1.2 or TLS 1.3 needs only a few, and one that stalls is reported as unfinished instead of hanging the run.

The client should be a strict one. It trusts only the test CA and verifies the server's chain, so a successful handshake also shows that the right certificate was sent. It can be given an upper version limit, where 0 means no limit, the same meaning max_version has in TlsServerConfig. It can also be given a certificate, selected by the base name of its file pair, as the settings table already does for the server's key.

The result has to say which end gave up. If a refusal were just "the handshake failed", a client that could not load its own key would count as a correct refusal. The failure text therefore begins with "server: " or "client: ", and a failure to set up the client counts as the client's. Refusal checks demand the server's prefix, while served checks demand an empty text, so a broken test client fails both kinds.

TLS 1.3 needs care here. Its client finishes its side of the handshake as soon as it has sent its certificate and Finished message, before the server has judged them. A check on the client alone would call a rejected certificate a success. The loop therefore continues until both ends are done, and a server that refuses in its next step ends it with a failure. This is also why the client policy cases run under both versions: the order of events differs between them.

For the settings table I want two facts per served row: the version an unrestricted client gets, and how the name of the suite given to a TLS 1.2 client begins. Default member values let the refused rows stay as they are. A prefix suits the default rows, because the configuration header promises ECDHE suites with AEAD ciphers without naming which one comes first. With the EC key the name must begin with "ECDHE-ECDSA-", and with the RSA key with "ECDHE-RSA-". Rows that list suites can give the full name.

The row whose minimum is TLS 1.3 turns the second fact around. An unrestricted client gets TLS 1.3, and a client limited to TLS 1.2 must be turned away by the server, which an empty suite name expresses. The row limited to TLS 1.2 at both ends must give TLS 1.2 even to a client that could speak 1.3. I do not compare the TLS 1.3 suite anywhere, because the configuration header says that the listed TLS 1.3 names are ignored.

One more row is worth having. The header describes cipher_suites as being in the configured order, and prefer_server_cipher_suites is true by default. Listing the AES-128 ECDSA suite ahead of the AES-256 one separates the two orders, since OpenSSL's client offers AES-256 first by default. The server's order has to win, so the client limited to TLS 1.2 gets ECDHE-ECDSA-AES128-GCM-SHA256.

The client certificate policy deserves its own table, built from the certificates TestCerts makes. A client without a certificate is admitted by kRequestClientCert and kVerifyClientCertIfGiven, and refused by kRequireAnyClientCert and kRequireAndVerifyClientCert. The "outsider" certificate comes from a second CA. It passes where VerifiesClientCert is false and is refused where it is true. I set client_ca_file only for the verifying policies, since the others have nothing to check against it.

The allowed names need three cases. With kRequireAndVerifyClientCert and scraper.example allowed, "client" is admitted. "stranger" is signed by the same CA but carries stranger.example. A check that looks only at acceptance learns nothing about it, whereas the handshake must fail on the server's side. "outsider" carries the allowed name under the wrong CA, which shows that a matching name does not replace the chain.

The inline PEM test gains one handshake on the context it already builds, so the pasted certificate and key are shown to work together for a client and not only to parse. In the served branch, the check that a context exists has to become fatal, because the handshake dereferences it. The opening comment needs to mention what clients get, and the OpenSSL headers and the standard memory header should be included directly for what the helpers use. Linking should need nothing new, since the context type from Boost.Asio already rests on OpenSSL.

@@ -1,18 +1,23 @@
 /*
  * Builds server TLS contexts with NewTlsContext from configurations filled in by hand and checks
- * which are accepted and how the error of each refused one begins. Every test makes its own
- * certificate set and checks it before use, so the tests share no state and may run in any order.
- * Tables of cases drive the file and settings tests, while the inline test changes one
+ * which are accepted, how the error of each refused one begins, and what a client in the same
+ * process then gets from the accepted settings. Every test makes its own certificate set and
+ * checks it before use, so the tests share no state and may run in any order. Tables of cases
+ * drive the file, settings and client certificate tests, while the inline test changes one
  * configuration step by step. Accepted configurations sit beside the refused ones, so that a
  * refusal can be pinned on the single field that differs.
  */
 #include "access/tls_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,87 @@
 
 using config::ClientAuth;
 using config::TlsServerConfig;
+
+struct SslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// How one handshake ended.
+struct Handshake {
+  std::string failure;  // "client: " or "server: " and why that end gave up; empty: both finished
+  int version = 0;      // as on the wire, like config::kTls12
+  std::string suite;    // OpenSSL name
+};
+
+// Takes one end as far as the bytes at hand allow. The text is empty unless the end gave up.
+std::string Advance(SSL* end, bool& done) {
+  // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+  ERR_clear_error();
+  const int result = SSL_do_handshake(end);
+  done = result == 1;
+  const int reason = SSL_get_error(end, result);
+  if (done || reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return {};
+  return ERR_error_string(ERR_peek_last_error(), nullptr);
+}
+
+// A handshake in memory between `context` and a client that trusts only the test CA and speaks at
+// most `max_version` (0: no limit). `identity` names the client's certificate and key files
+// without their endings; empty: the client has no certificate.
+Handshake Connect(boost::asio::ssl::context& context, const test::TestCerts& certs,
+                  int max_version, const std::string& identity = {}) {
+  Handshake shake;
+  std::unique_ptr<SSL_CTX, SslFree> client_context(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* settings = client_context.get();
+  SSL_CTX_set_verify(settings, SSL_VERIFY_PEER, nullptr);
+  bool ready =
+      SSL_CTX_load_verify_locations(settings, certs.Path("ca.pem").c_str(), nullptr) == 1 &&
+      SSL_CTX_set_max_proto_version(settings, max_version) == 1;
+  if (ready && !identity.empty()) {
+    const std::string cert = certs.Path(identity + ".pem");
+    const std::string key = certs.Path(identity + ".key");
+    ready = SSL_CTX_use_certificate_file(settings, cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_use_PrivateKey_file(settings, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  }
+  std::unique_ptr<SSL, SslFree> client(SSL_new(settings));
+  std::unique_ptr<SSL, SslFree> server(SSL_new(context.native_handle()));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!ready || !client || !server ||
+      BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+    // Counted as the client's failure, so it never passes for a refusal by the server.
+    shake.failure = "client: could not be set up";
+    return shake;
+  }
+  // Each SSL object now owns its end of the pair.
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  // Both ends must finish: a TLS 1.3 client is done before the server has judged its certificate.
+  bool client_done = false;
+  bool server_done = false;
+  for (int turn = 0; turn < 10 && !(client_done && server_done); ++turn) {
+    std::string error = Advance(client.get(), client_done);
+    if (!error.empty()) {
+      shake.failure = "client: " + error;
+      return shake;
+    }
+    error = Advance(server.get(), server_done);
+    if (!error.empty()) {
+      shake.failure = "server: " + error;
+      return shake;
+    }
+  }
+  if (!client_done || !server_done) {
+    shake.failure = "unfinished";
+    return shake;
+  }
+  shake.version = SSL_version(server.get());
+  shake.suite = SSL_get_cipher_name(server.get());
+  return shake;
+}
 
 // Problems only the files show, found before anything listens.
 TEST(TlsContextTest, RefusesFilesThatCannotServe) {
@@ -117,6 +203,8 @@
   // The streamed message is evaluated only when the check fails, so error() is not asked of a
   // context that was built.
   ASSERT_TRUE(context) << context.error().text;
+  // The client checks the chain, so this is the pasted certificate at work with its key.
+  EXPECT_EQ(Connect(**context, certs, 0).failure, "");
   // Valid for two days from now, give or take the clock's turn.
   auto not_after = CertificateNotAfter(**context);
   ASSERT_TRUE(not_after);
@@ -156,6 +244,10 @@
     std::vector<std::string> suites;  // OpenSSL names
     std::vector<std::string> tls13_suites;
     std::string error;  // empty: served
+    // For the served rows: the version a client without an upper limit gets, and how the name of
+    // the suite begins that a client of at most TLS 1.2 gets (empty: that client is refused).
+    int version = 0;
+    std::string tls12_suite = {};
   };
   // Shared by the rows whose version range includes TLS 1.2 while no listed suite works there with
   // the given key.
@@ -164,8 +256,8 @@
   // ECDHE-RSA-AES128-GCM-SHA256 is refused with the EC key and served with the RSA one. A list of
   // TLS 1.3 names alone is enough only when the minimum is TLS 1.3.
   const Case cases[] = {
-      {"defaults, EC key", "server", config::kTls12, 0, {}, {}, ""},
-      {"defaults, RSA key", "rsa", config::kTls12, 0, {}, {}, ""},
+      {"defaults, EC key", "server", config::kTls12, 0, {}, {}, "", config::kTls13, "ECDHE-ECDSA-"},
+      {"defaults, RSA key", "rsa", config::kTls12, 0, {}, {}, "", config::kTls13, "ECDHE-RSA-"},
       {"TLS 1.0",
        "server",
        config::kTls10,
@@ -188,7 +280,8 @@
        0,
        {},
        {"TLS_AES_128_GCM_SHA256"},
-       ""},
+       "",
+       config::kTls13},
       {"only TLS 1.3 names, TLS 1.2 up to 1.3",
        "server",
        config::kTls12,
@@ -203,14 +296,34 @@
        {"ECDHE-RSA-AES128-GCM-SHA256"},
        {},
        no_tls12},
-      {"RSA suites, RSA key", "rsa", config::kTls12, 0, {"ECDHE-RSA-AES128-GCM-SHA256"}, {}, ""},
+      {"RSA suites, RSA key",
+       "rsa",
+       config::kTls12,
+       0,
+       {"ECDHE-RSA-AES128-GCM-SHA256"},
+       {},
+       "",
+       config::kTls13,
+       "ECDHE-RSA-AES128-GCM-SHA256"},
       {"ECDSA suite, EC key",
        "server",
        config::kTls12,
        config::kTls12,
        {"ECDHE-ECDSA-CHACHA20-POLY1305"},
        {"TLS_AES_256_GCM_SHA384"},
-       ""},
+       "",
+       config::kTls12,
+       "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      // The client offers AES-256 first, so AES-128 shows that the configured order decides.
+      {"two ECDSA suites, AES-128 first",
+       "server",
+       config::kTls12,
+       0,
+       {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+       {},
+       "",
+       config::kTls13,
+       "ECDHE-ECDSA-AES128-GCM-SHA256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +337,18 @@
     tls.tls13_cipher_suites = c.tls13_suites;
     auto context = NewTlsContext(tls);
     if (c.error.empty()) {
-      EXPECT_TRUE(context) << context.error().text;
+      ASSERT_TRUE(context) << context.error().text;
+      const Handshake newest = Connect(**context, certs, 0);
+      EXPECT_EQ(newest.failure, "");
+      EXPECT_EQ(newest.version, c.version);
+      const Handshake tls12 = Connect(**context, certs, config::kTls12);
+      if (c.tls12_suite.empty()) {
+        EXPECT_TRUE(tls12.failure.starts_with("server: ")) << tls12.failure;
+      } else {
+        EXPECT_EQ(tls12.failure, "");
+        EXPECT_EQ(tls12.version, config::kTls12);
+        EXPECT_TRUE(tls12.suite.starts_with(c.tls12_suite)) << tls12.suite;
+      }
     } else {
       ASSERT_FALSE(context);
       EXPECT_TRUE(context.error().text.starts_with(c.error)) << context.error().text;
@@ -232,5 +356,59 @@
   }
 }
 
+// Who gets in under each policy, as the server decides it during the handshake.
+TEST(TlsContextTest, AppliesTheClientCertificatePolicy) {
+  test::TestCerts certs;
+  ASSERT_EQ(certs.error(), "");
+  struct Case {
+    std::string what;
+    ClientAuth client_auth;
+    std::vector<std::string> allowed_sans;
+    std::string identity;  // as Connect takes it
+    bool served;
+  };
+  // "client" and "stranger" are signed by the CA the server trusts, "outsider" by another one.
+  // "outsider" has the same name as "client", so only its CA can be the reason to refuse it.
+  const std::vector<std::string> scraper = {"scraper.example"};
+  const Case cases[] = {
+      {"not asked, outsider", ClientAuth::kNoClientCert, {}, "outsider", true},
+      {"requested, none", ClientAuth::kRequestClientCert, {}, "", true},
+      {"requested, outsider", ClientAuth::kRequestClientCert, {}, "outsider", true},
+      {"any required, none", ClientAuth::kRequireAnyClientCert, {}, "", false},
+      {"any required, outsider", ClientAuth::kRequireAnyClientCert, {}, "outsider", true},
+      {"verified if given, none", ClientAuth::kVerifyClientCertIfGiven, {}, "", true},
+      {"verified if given, client", ClientAuth::kVerifyClientCertIfGiven, {}, "client", true},
+      {"verified if given, outsider", ClientAuth::kVerifyClientCertIfGiven, {}, "outsider", false},
+      {"verified, none", ClientAuth::kRequireAndVerifyClientCert, {}, "", false},
+      {"verified, client", ClientAuth::kRequireAndVerifyClientCert, {}, "client", true},
+      {"verified, outsider", ClientAuth::kRequireAndVerifyClientCert, {}, "outsider", false},
+      {"named, client", ClientAuth::kRequireAndVerifyClientCert, scraper, "client", true},
+      {"named, stranger", ClientAuth::kRequireAndVerifyClientCert, scraper, "stranger", false},
+      {"named, outsider", ClientAuth::kRequireAndVerifyClientCert, scraper, "outsider", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsServerConfig tls;
+    tls.cert_file = certs.Path("server.pem");
+    tls.key_file = certs.Path("server.key");
+    tls.client_auth = c.client_auth;
+    tls.client_allowed_sans = c.allowed_sans;
+    if (config::VerifiesClientCert(c.client_auth)) tls.client_ca_file = certs.Path("ca.pem");
+    auto context = NewTlsContext(tls);
+    ASSERT_TRUE(context) << context.error().text;
+    // The two versions judge the client's certificate at different points of the handshake.
+    for (const int version : {config::kTls12, config::kTls13}) {
+      SCOPED_TRACE(version);
+      const Handshake shake = Connect(**context, certs, version, c.identity);
+      if (c.served) {
+        EXPECT_EQ(shake.failure, "");
+        EXPECT_EQ(shake.version, version);
+      } else {
+        EXPECT_TRUE(shake.failure.starts_with("server: ")) << shake.failure;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitscope::access
